When the interpreter finalizes and ends a daemon thread while that thread is inside its progress callback, the periodic watch still releases the interpreter lock, which the thread no longer holds. The thread should end without touching the lock, so that interpreter shutdown is not disturbed.

`with_lock` takes the lock with `PyEval_RestoreThread(state)` and leaves the release to the destructor of a local `Release` object, which calls `PyEval_SaveThread()` however `body` is left. That is right when `body` returns or throws `PythonError`, because the thread holds the lock in both cases. The comment above the function also considers a thread that the interpreter ends with `pthread_exit`, but only while `with_lock` itself takes the lock. At that point `Release` does not exist yet, so the unwind really holds nothing.

The same ending can happen inside `body`. The progress callback is Python code, and Python code gives the lock up and takes it back, for instance around a sleep or a blocking write. Suppose a daemon thread's callback calls `time.sleep(1)` and the main thread starts finalizing meanwhile. On interpreter versions that end such a thread with `pthread_exit`, the forced unwind starts within `body()` and the thread has no lock. Today `~Release` runs on the way out and calls `PyEval_SaveThread()` anyway, which probably aborts the process or drops a lock that the finalizing thread holds. With the change, that unwind passes through `with_lock` and no release is attempted.

A destructor cannot easily tell this unwind from an ordinary exception, since both run it in the same way. Handlers can: `run_released` already catches `abi::__forced_unwind` ahead of `catch (...)` and rethrows it, so I use the same pattern in `with_lock`. The forced unwind has to be caught first and rethrown, and any other exception releases the lock before it goes on. A callback that raises `ValueError` therefore still gives a `PythonError` that leaves with the lock released exactly once, and a normal return also releases it once. The comment in `run_released` about plain calls should now cover the release as well.

A test should run a subprocess in which a daemon thread evaluates with a sleeping callback while the main thread exits, and check for a clean exit status. A second test should pin down that an exception raised by the callback still reaches the caller. The timing of the first test needs care, because the thread must be inside the callback when finalization begins.

@@ -18,15 +18,21 @@
 
 // Runs `body` with the interpreter lock taken back from `state` and releases it again, whether
 // body returns or throws. Taking the lock may end this thread instead (pthread_exit, when the
-// interpreter is finalizing and this is a daemon thread): that unwind passes through, holding
-// nothing.
+// interpreter is finalizing and this is a daemon thread), here or inside body, whose Python code
+// may give the lock up and take it back: that unwind passes through, holding nothing and so
+// releasing nothing.
 template <class Body>
 void with_lock(PyThreadState* state, Body&& body) {
     PyEval_RestoreThread(state);
-    struct Release {
-        ~Release() { PyEval_SaveThread(); }
-    } release;
-    body();
+    try {
+        body();
+    } catch (const abi::__forced_unwind&) {
+        throw;  // this thread ended while body was taking the lock back: it is not held
+    } catch (...) {
+        PyEval_SaveThread();
+        throw;
+    }
+    PyEval_SaveThread();
 }
 
 void report_progress(const ProgressReport& report, std::size_t done) {
@@ -43,8 +49,9 @@
                   const std::function<void(zam::Progress&)>& work) {
     zam::Progress progress;
     std::exception_ptr failure;
-    // The lock is taken back by plain calls, never in a destructor, so that the unwind of a thread
-    // the interpreter ends while it takes the lock meets no function that may not throw.
+    // The lock is taken back and released by plain calls, never in a destructor, so that the unwind
+    // of a thread the interpreter ends while it takes the lock meets no function that may not throw
+    // and releases no lock that the thread does not hold.
     PyThreadState* const state = PyEval_SaveThread();
     try {
         zam::run_watched(
